The settings dialog can show and save threshold ranges that make no sense. Ticking a pair, by hand or by loading a set, leaves bounds above the pair's largest value in place, even the off value 65535. A settings file whose lower bound exceeds the upper one is shown that way. Negative or non-numeric bounds from a file, stored set or instrument appear as they are, although nobody could type them. Closing the window while the upper bound is being typed can save a reversed range. Ticked pairs should end up with a usable range in these cases.

The dialog corrects threshold bounds only in reaction to something. A text change runs the clamp, a change of the lower bound raises the upper one, and leaving the upper edit runs upperExit. Each of these reactions is sound, but there are moments when the state of a pair changes and none of them fires. In those moments a ticked pair can hold a range that the dialog would never accept from the keyboard.

The first such moment is the tick itself. checkClicked only switches the enabled state of the two edits. According to its declaration, ClampBound gives the pair's largest value for a ticked pair and "65535" for an unticked one, so its answer depends on the check. When the check changes, the text does not, so textChanged is not emitted and the old answer stays in the edit. setCheck goes through the same function, so loading a set has the same weakness as a click.

A concrete case is the upstream rate pair, whose largest value is 3584. Suppose it is unticked and a block arrives that judges it with bounds 100 and 4000. setBounds writes "4000" into the upper edit, and the clamp for an unticked pair turns that into "65535". When the pair is then ticked, nothing touches the text, so the pair is on with an upper bound of 65535. That number is also the don't-care marker for rates, so the next reader of the block would probably take the pair as not judged at all. With the new lines, checkClicked runs boundChanged on both edits once the pair is on. The upper edit becomes "3584" and the lower one keeps "100".

The second moment is loading the settings file. LoadSettingsFile writes the lower text and then the upper text, and its comment says outright that the stored upper wins. For a file with 500 as the lower and 200 as the upper bound, the edits show "500" and "200" today. The range stays reversed until someone happens to visit the upper edit or change the lower bound. Calling upperExit right after the upper text is written gives "500" and "500", which is what the dialog does when a user leaves the upper edit with the same values.

setBounds tries to avoid this by writing upper bounds first, so that each lower bound raises an upper bound below it. That works only when the lower text really changes, because QLineEdit::setText emits no textChanged for a text that the edit already shows. If the lower edit already reads "100" and a block brings 100 and 50, the upper edit ends at "50" and the lower edit stays silent. I therefore call upperExit from checkClicked as well, after the clamps. A load that applies its checks after its bounds then repairs this case without any special handling in setBounds.

The third gap is the value itself. The key filters let digits and, in decimal edits, one point into a bound, so a minus sign cannot be typed. A file or a float field from the instrument can still carry a negative number or NaN. A lower bound of -3 in the file is shown as "-3" today, and NaN probably shows as "nan" and passes the upper clamp, because comparisons with NaN are false. I put the conversion into one small helper, loadedText, which takes the value when it is greater than 0 and otherwise uses 0. The same comparison covers both negative numbers and NaN, so -3 becomes "0". Positive values go to BoundText exactly as before.

The last moment is closing. An upper bound that is still being typed is compared with the lower one only when the edit loses focus, and closing from the title bar does not have to take the focus away first. done then saves whatever the controls hold. Typing "20" over an upper bound of "200" while the lower bound is "100" and closing at once writes a reversed range to the file. Running upperExit for each ticked pair before the save makes that "100" to "100". I limit this to ticked pairs because an unticked pair is stored with the off value and its texts do not matter there.

One alternative is to apply the checks before the bounds in the load paths, as LoadSettingsFile already does. It would fix the loaded case but not a click by the user, and it would also change which text an unticked pair shows after a load. Putting the repair into checkClicked covers both ways of ticking and leaves unticked pairs alone.

Another alternative is to correct the numbers when they are collected for saving. Then the window would show one range and store another, which is worse than changing the visible text. Rejecting a settings file because of one bad pair is also too harsh, since the user would lose every other value in it. The dialog already replaces values that are too large without asking, so correcting these ones in the edit is consistent.

Empty edits need some care. RaiseUpper compares numeric values, and an empty text counts as 0, so an unconditional upperExit on ticking could fill an empty upper bound from the lower one. The empty-field check should still report that field, so checkClicked skips upperExit when the upper edit is empty. In done I do not add that exception. The save would otherwise store 0 as the upper bound, and leaving the edit already raises it in the same way.

The extra calls cannot loop. boundChanged sets a text only when ClampBound returns a replacement, and the largest value itself is a text that may stay. Setting a clamped lower text runs lowerChanged again, which at most raises the upper bound once. The order inside checkClicked matters a little: both bounds are clamped first, so upperExit compares corrected values. One visible consequence is that opening and closing the dialog on a damaged file writes the repaired range back, which I consider desirable.

Tests should pin down each entry point separately. One unticks the upstream rate pair, shows a block with 100 and 4000 and expects "100" and "3584". Another loads a file with 500 and 200 and expects "500" twice. A block with a NaN or negative float bound should show a zero, and a block whose lower bound matches the text already shown should still have its low upper bound raised. A closing test sets an upper text below the lower one without leaving the edit, calls done through reject and reads the file back. Finally, ticking a pair with an empty upper edit should leave CheckEmptyFields reporting bit 1.

@@ -59,6 +59,16 @@
 bool isFloatPair(OptionPair p)
 {
     return !IsRatePair(p);
+}
+
+// Text for a bound that comes from the settings file, a stored set or the instrument. The key
+// filters let no minus sign into the bound edits, so a negative bound could not be typed again and
+// becomes 0. The comparison is false for NaN too, which therefore also becomes 0. Values that are
+// too large are left to ClampBound, which knows whether the pair is ticked.
+QString loadedText(double value, OptionPair p, BoundStyle style)
+{
+    const double usable = value > 0 ? value : 0.0;
+    return BoundText(usable, isFloatPair(p), style);
 }
 
 QString companySection()
@@ -407,6 +417,16 @@
     const bool on = Checks[i]->isChecked();
     LowerEdits[i]->setEnabled(on);
     UpperEdits[i]->setEnabled(on);
+    if (!on)
+        return;
+    // ClampBound answers differently for an unticked pair, and ticking changes no text. Without
+    // these calls a bound above the pair's largest value, such as the off value, would stay.
+    boundChanged(pair, false);
+    boundChanged(pair, true);
+    // A loaded lower bound equal to the text already shown emits no textChanged, so the upper bound
+    // may still be below it. An empty upper bound is not filled here: CheckEmptyFields reports it.
+    if (!UpperEdits[i]->text().isEmpty())
+        upperExit(pair);
 }
 
 // Sets the check and then applies its enable effect, because setChecked does not emit clicked.
@@ -556,14 +576,15 @@
 
 void Tfrm_Options::setBounds(const OptionParameterBlock& block, BoundStyle style)
 {
-    // Upper bounds first: a lower bound then raises an upper bound below it.
+    // Upper bounds first: a lower bound then raises an upper bound below it, provided that its own
+    // text changes. The callers set the checks afterwards, which settles the remaining ticked pairs.
     for (int i = 0; i < kOptionPairCount; ++i) {
         const auto p = static_cast<OptionPair>(i);
-        UpperEdits[static_cast<std::size_t>(i)]->setText(BoundText(block.upper(p), isFloatPair(p), style));
+        UpperEdits[static_cast<std::size_t>(i)]->setText(loadedText(block.upper(p), p, style));
     }
     for (int i = 0; i < kOptionPairCount; ++i) {
         const auto p = static_cast<OptionPair>(i);
-        LowerEdits[static_cast<std::size_t>(i)]->setText(BoundText(block.lower(p), isFloatPair(p), style));
+        LowerEdits[static_cast<std::size_t>(i)]->setText(loadedText(block.lower(p), p, style));
     }
 }
 
@@ -601,8 +622,9 @@
 
 // Fills the controls from the parameter file. A missing file silently keeps the defaults. A load
 // failure shows a message and also keeps the defaults. Each pair's check is set before its text so
-// that ClampBound sees the right state. The upper text is written after the lower one, so the
-// stored upper wins even if the lower raised it. Unticked pairs show 0 up to the pair's largest
+// that ClampBound sees the right state. The upper text is written after the lower one and is then
+// raised to it when the file holds the two the wrong way round. A negative bound, or one that is
+// not a number, shows as 0. Unticked pairs show 0 up to the pair's largest
 // text.
 void Tfrm_Options::LoadSettingsFile()
 {
@@ -621,8 +643,10 @@
         const PairValues pair = GetPair(v, p);
         setCheck(p, pair.On);
         if (pair.On) {
-            LowerEdits[s]->setText(BoundText(pair.Lower, isFloatPair(p), BoundStyle::Shortest));
-            UpperEdits[s]->setText(BoundText(pair.Upper, isFloatPair(p), BoundStyle::Shortest));
+            LowerEdits[s]->setText(loadedText(pair.Lower, p, BoundStyle::Shortest));
+            UpperEdits[s]->setText(loadedText(pair.Upper, p, BoundStyle::Shortest));
+            // Writing the upper text does not compare it with the lower one.
+            upperExit(p);
         } else {
             LowerEdits[s]->setText(QStringLiteral("0"));
             UpperEdits[s]->setText(QLatin1String(PairInfo(p).LargestText));
@@ -939,6 +963,13 @@
 {
     if (!closed_) {
         closed_ = true;
+        // Closing from the title bar need not take the focus from an edit first, so an upper bound
+        // that is still being typed may not have been through upperExit. Unticked pairs are saved
+        // with the off value, whatever their texts say.
+        for (int i = 0; i < kOptionPairCount; ++i) {
+            if (Checks[static_cast<std::size_t>(i)]->isChecked())
+                upperExit(static_cast<OptionPair>(i));
+        }
         ResetCurrentUser();
         SaveSettingsFile(true);
         Exchange.SetIdle(true);
